The review tests cover a single voucher only. They never run the batch review and batch un-review of a voucher list, so a batch that ignored the self-review rule, changed a posted voucher or miscounted its work would pass unnoticed. I want the batch held to the same outcomes as the single command for the self-review rule, for vouchers whose state has changed meanwhile, and for posted vouchers. I also want tests of a list that mixes changeable, unchangeable, deleted and repeated vouchers, in both directions, and of the closing message with its count.

The present tests drive review through `ReviewRefusal`, `ReviewVoucher` and the `TfrmPz2` window, and the opening comment says exactly that. The review header declares two more functions, `BatchReview` and `BatchReviewMessage`, which serve the voucher list. This test file calls neither of them. The second signature can therefore be given to many vouchers at once along a path that these tests leave alone.

This matters because the batch reports so little. `ReviewVoucher` returns an outcome with a refusal text, so a wrong decision there is easy to see. `BatchReview` returns only the number of vouchers it changed and passes silently over the rest. If it changed one voucher too many, the user would get a slightly larger number and nothing else to warn him.

The contract I rely on is the one written beside the declaration. The batch runs in one transaction and uses the same statement as a single review. It passes over a voucher that has been posted, deleted or reviewed since the list was read, and also the operator's own voucher while parameter 24 forbids self-review. A voucher listed twice counts once. Each expectation I write comes from that contract or from a result that the single-voucher tests already pin.

The cheapest strong check for the self-review rule is to reuse the rows of `selfReviewRule`. Each row already states the parameter value, the maker, the direction, the refusal and the stored flags afterwards. I insert a second voucher in the same starting state, give it to the batch as a list of one, and expect 1 when `refusal` is empty and 0 otherwise. The stored flags must equal the same `after` value. A separate table for the batch would repeat these rows and could drift away from them.

Take the row where parameter 24 is "0" and admin reviews admin's own voucher. Under the present lines, `ReviewVoucher` refuses and the flags stay "0//0", and the test ends there. With the new lines, voucher "0002" starts at "0//0" as well, the batch must return 0, and the flags must still read "0//0". If the parameter is "1" instead, the batch must return 1 and the flags must read "1/admin/0".

The second voucher has to be a new one. After a successful single review, the first voucher is no longer in the state the command needs, so a batch over it would return 0 for the wrong reason. I give the new voucher the number "0002", so that the two never share a type, period and number, in case the schema insists on that.

`stateChangedUnderTheWindow` already builds each stale state and keeps `before`. There I pass the batch both the stale voucher and the id `pid + 1000`, which matches no row. For a single review these cases give a refusal text, such as "凭证不存在" for the unknown id. In a batch they must simply add nothing to the count, so I expect 0 and unchanged flags. This also pins that an unknown id does not make the batch fail.

In `unreviewAfterReversePosting` the voucher is really posted by `PostPeriod`, not merely inserted with a flag. Just before `UnpostPeriod` I ask the batch to un-review it, and I expect 0 and the flags "1/admin/1". If the batch wrongly took the signature back at that point, the books would rest on an unreviewed voucher. The checks after `UnpostPeriod` still start from a reviewed voucher, because the batch must have left it as it was.

These lists of one or two vouchers cannot show that the batch keeps going after it passes something over. For that I want one mixed list, run once as a review and once as an un-review on each engine. It holds two changeable vouchers, the operator's own voucher, one already in the wanted state, one that is posted and one that is deleted. The first changeable voucher appears again at the end, and the second comes after all the vouchers that must be passed over. A loop that stopped at the first refusal would return 1 instead of 2.

In the review direction, both changeable vouchers go from "0//0" to "1/admin/0". In the un-review direction they go from "1/王审/0" to "0//0". The count is 2 both times, although the list has seven entries. A count of list entries would give 7, and a count that took the repeated voucher twice would give 3, so the number alone tells these mistakes apart.

One more voucher is ready for the command but is not in the list. Without it, a batch that reviewed every ready voucher of the account set would get one more than expected only by luck of the data. With it, such a batch changes a voucher that nobody chose, and the comparison of the untouched vouchers shows which one. I compare several vouchers at once through a small helper that collects the `flags` strings in list order, so a failure names the differing position.

The deleted voucher needs some care. `NextVoucherId` supplies the ids, and it may well hand out a freed id again if the highest row has gone. If I deleted the row and then inserted another voucher, the list could point at a live voucher. I therefore delete it after all the inserts. I also check that no row exists for that id afterwards and do not call `flags` on it, since `flags` expects a row.

Running the same list a second time must return 0 and leave the stored flags as they are. By then the two changed vouchers are in the state the command produces, so nothing in the list is still eligible. This is what happens when a user presses the batch button twice on a list that has not been refreshed. It also pins that the count reports changes and not vouchers that merely have the wanted state.

The closing message is plain text built from a direction and a number, so its rows need no engine and no fixture. I check the message for zero and for a nonzero count in each direction. For example, a review with 3 changes gives "审核完毕，共 3 张凭证", and an un-review with none gives "没有需要弃审的凭证". The header quotes the review texts in full and says that the un-review texts are alike, so the spaces around the number follow that wording.

I leave the window test alone, because the batch belongs to the voucher list and not to `TfrmPz2`. The opening comment does have to change, since it names the functions that are exercised directly and would otherwise be incomplete. No existing check is weakened: the new ones stand beside the single-voucher checks, and those on stored vouchers use the same insert helper and the same flag strings.

@@ -1,6 +1,7 @@
 /*
- * Exercises voucher review and un-review on each database engine the test environment lists, both
- * through ReviewRefusal and ReviewVoucher directly and through the TfrmPz2 window. The helpers
+ * Exercises voucher review and un-review on each database engine the test environment lists:
+ * directly through ReviewRefusal, ReviewVoucher and BatchReview, and through the TfrmPz2 window.
+ * BatchReviewMessage needs no database and is checked without an engine. The helpers
  * insert a zz_pzmaster row with chosen checkflag and regflag values. They read it back as a
  * "checkflag/checkpsn/regflag" string, so each case compares the stored state before and after an
  * action. The window test shares one ViewEnv that builds a system database and an account set and
@@ -37,6 +38,12 @@
     // One row per engine, supplying the engine column that the test body fetches.
     void unreviewAfterReversePosting_data() { TestEnv::addEngineRows(); }
     void unreviewAfterReversePosting();
+    // One list of vouchers in different states, once reviewed and once un-reviewed per engine.
+    void batchOverMixedList_data();
+    void batchOverMixedList();
+    // The closing message depends on no database, so these rows carry no engine.
+    void batchMessage_data();
+    void batchMessage();
     void viewWindow_data() { TestEnv::addEngineRows(); }
     void viewWindow();
 };
@@ -60,6 +67,14 @@
     Query q = db.exec("select checkflag,checkpsn,regflag from zz_pzmaster where pid=?", {pid});
     q.next();
     return QString("%1/%2/%3").arg(q.i(0)).arg(q.str(1)).arg(q.i(2));
+}
+// The flags() strings of several vouchers, in the order of the ids given.
+QStringList flagsOfAll(Database& db, const QList<qint64>& pids)
+{
+    QStringList all;
+    for (qint64 pid : pids)
+        all << flags(db, pid);
+    return all;
 }
 // Builds the type label the way log texts show it: ListItem of code '0' and the tpname stored for
 // it.
@@ -124,6 +139,12 @@
     QCOMPARE(flags(db, pid), after);
     if (out.done)
         QCOMPARE(out.logText, (review ? "审核凭证" : "弃审凭证") + typeText(db) + "-0001");
+
+    // The batch obeys the same rule: a second voucher in the same starting state is changed or
+    // passed over alike, and ends with the same stored flags.
+    const qint64 listed = addVoucher(db, maker, review ? 0 : 1, 0, "0002");
+    QCOMPARE(BatchReview(db, s, {listed}, review), refusal.isEmpty() ? 1 : 0);
+    QCOMPARE(flags(db, listed), after);
 }
 
 void TstReview::stateChangedUnderTheWindow_data()
@@ -164,6 +185,10 @@
     // An id 1000 past the inserted voucher matches no row, and the statement reports that instead
     // of updating anything.
     QCOMPARE(ReviewVoucher(db, TestFixture::session(), pid + 1000, review).message, QStringLiteral("凭证不存在"));
+
+    // A batch passes over both the changed voucher and the unknown id, and counts neither.
+    QCOMPARE(BatchReview(db, TestFixture::session(), {pid, pid + 1000}, review), 0);
+    QCOMPARE(flags(db, pid), before);
 }
 
 void TstReview::unreviewAfterReversePosting()
@@ -184,11 +209,80 @@
     // The refusal follows the stored regflag each time: posted gives the posting refusal, and
     // after UnpostPeriod the same call returns an empty string.
     QCOMPARE(ReviewRefusal(db, s, pid, false), QStringLiteral("凭证已过账，不能弃审"));
+    // A batch un-review leaves the posted voucher and its reviewer alone.
+    QCOMPARE(BatchReview(db, s, {pid}, false), 0);
+    QCOMPARE(flags(db, pid), QStringLiteral("1/admin/1"));
     Posting::UnpostPeriod(db, 2026, 3);
     QCOMPARE(ReviewRefusal(db, s, pid, false), QString());
     QVERIFY(ReviewVoucher(db, s, pid, false).done);
     // Un-review clears both checkflag and the reviewer name.
     QCOMPARE(flags(db, pid), QStringLiteral("0//0"));
+}
+
+void TstReview::batchOverMixedList_data()
+{
+    TestEnv::addEngineColumn();
+    QTest::addColumn<bool>("review");
+    for (const QString& e : TestEnv::engines()) {
+        QTest::newRow(qPrintable(e + ": review")) << e << true;
+        QTest::newRow(qPrintable(e + ": un-review")) << e << false;
+    }
+}
+
+void TstReview::batchOverMixedList()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, review);
+    TestFixture f(engine);
+    Database db = f.createAccountSet();
+    const SessionContext s = TestFixture::session();
+    WriteParam(db, 24, "0");
+    // The checkflag a voucher must have for the command to apply to it.
+    const int ready = review ? 0 : 1;
+    const qint64 first = addVoucher(db, "张制", ready, 0, "0001");
+    const qint64 second = addVoucher(db, "张制", ready, 0, "0002");
+    const qint64 own = addVoucher(db, "admin", ready, 0, "0003");
+    const qint64 already = addVoucher(db, "张制", 1 - ready, 0, "0004");
+    const qint64 posted = addVoucher(db, "张制", 1, 1, "0005");
+    const qint64 deleted = addVoucher(db, "张制", ready, 0, "0006");
+    const qint64 unlisted = addVoucher(db, "张制", ready, 0, "0007");
+    // Deleted only after every insert, so that no other voucher can receive its id.
+    db.exec("delete from zz_pzmaster where pid=?", {deleted});
+
+    const QList<qint64> untouched{own, already, posted, unlisted};
+    const QStringList before = flagsOfAll(db, untouched);
+    // The second changeable voucher follows all those passed over, and the first is listed twice.
+    const QList<qint64> pids{first, own, already, posted, deleted, second, first};
+    const QString changed = review ? "1/admin/0" : "0//0";
+    const QStringList wanted{changed, changed};
+    QCOMPARE(BatchReview(db, s, pids, review), 2);
+    QCOMPARE(flagsOfAll(db, {first, second}), wanted);
+    QCOMPARE(flagsOfAll(db, untouched), before);
+    QCOMPARE(db.scalar("select count(*) from zz_pzmaster where pid=?", {deleted}).toInt(), 0);
+
+    // The same list again finds nothing left to change.
+    QCOMPARE(BatchReview(db, s, pids, review), 0);
+    QCOMPARE(flagsOfAll(db, {first, second}), wanted);
+    QCOMPARE(flagsOfAll(db, untouched), before);
+}
+
+void TstReview::batchMessage_data()
+{
+    QTest::addColumn<bool>("review");
+    QTest::addColumn<int>("changed");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("review, none changed") << true << 0 << "没有需要审核的凭证";
+    QTest::newRow("review, three changed") << true << 3 << "审核完毕，共 3 张凭证";
+    QTest::newRow("un-review, none changed") << false << 0 << "没有需要弃审的凭证";
+    QTest::newRow("un-review, one changed") << false << 1 << "弃审完毕，共 1 张凭证";
+}
+
+void TstReview::batchMessage()
+{
+    QFETCH(bool, review);
+    QFETCH(int, changed);
+    QFETCH(QString, text);
+    QCOMPARE(BatchReviewMessage(review, changed), text);
 }
 
 namespace {
